When the user switches language, captions and message texts that the new language file does not supply stay in the previous language, so the window can mix two languages. The result also depends on which language was active before. After a switch, such texts should be in English, including when the file cannot be read. Loading a language file directly should still leave missing texts as they are.

ApplyLanguage records the new language, sets FontCharset, changes the toolkit translation and then calls LoadLanguageFile. The contract in language.h is that a missing key or a missing file leaves the current text. That is harmless at start-up, when the current text is the built-in English. On a later switch, however, the current text is whatever the previous language put there, and nothing in ApplyLanguage clears it before the load.

Take a Simplified Chinese file that lacks the key for kMsgConnecting. If the program starts in that language, the entry keeps its English default. If the user goes through Traditional Chinese first, and that file has the key, the entry still holds the Traditional Chinese text after the switch. With the new behaviour both routes end with the English default. The second example is a switch from language 2 to language 0 when the English file cannot be read. Today the toolkit translation goes back to English and FontCharset becomes 238, yet the captions stay Simplified Chinese. Afterwards they are the English defaults.

The remedy is to restore the English texts in ApplyLanguage just before the language file is loaded. I considered doing this inside LoadLanguageFile, but that function is also called directly, and the rule that missing texts stay belongs to it. A partial file loaded on its own must keep that meaning. I also don't want to copy English captions into this file: each row of kLanguageKeys already carries englishDefault, described as the text without a language file, and MessageTable has SetBuiltInTexts for its entries and for the warning and error captions. RestoreEnglishTexts therefore only combines what exists, and it writes through CaptionAccess, so menus, tab pages and labelled edits go through the same setter as a translated caption.

The order inside the helper matters. Some captions are composed from message entries, so the message table has to be English before any follow-up runs. The connect button, the MMSI note and the connection status are then recomputed from the table, and the last of these still follows the link state, so a switch during a connection does not show a disconnected text. The follow-ups have to run in the helper because an unreadable file never reaches the loader's own follow-ups. Rows whose dialog or control does not exist are ignored by SetCaption. Captions may be set twice in one switch, but both happen within the same call, so the user probably never sees the intermediate English. The read-me in the About dialog keeps its present handling through LoadReadMe.

A test should apply one Chinese language with a complete file and then another whose file lacks one caption key and one message key, and expect the English default for both and translations for the rest. A second case should switch to a language with no file and check a caption, a message entry and the connect button. A third should call LoadLanguageFile directly with a partial file and confirm that the other texts are untouched.

@@ -151,6 +151,23 @@
   TForm1& form_;
 };
 
+// Every text a language file can replace := its English default, so that nothing of an
+// earlier language is left where the next file has no text of its own. The message table
+// comes first, because the follow-ups compose their captions from it. Rows whose control
+// does not exist are passed over by SetCaption.
+void RestoreEnglishTexts(CaptionAccess& captions, MessageTable& messages) {
+  messages.SetBuiltInTexts();
+  for (const LanguageKey& key : kLanguageKeys) {
+    // The other targets are entries and captions of the message table, already in place.
+    const bool isControlCaption =
+        key.target == TextTarget::kCaption || key.target == TextTarget::kEditLabel;
+    if (isControlCaption) {
+      captions.SetCaption(key.owner, key.control, key.target, key.englishDefault);
+    }
+    captions.FollowUp(key.followUp);
+  }
+}
+
 }  // namespace
 
 // Stores the raw setting; LanguageFromSetting maps it to a language only when the language is
@@ -192,6 +209,10 @@
   // writes texts in the language's own code page.
   FontCharset = row.fontCharset;
   LoadToolkitTranslation(row.index);
+  // LoadLanguageFile leaves the current text where the file has none, or cannot be read.
+  // Starting from English makes the result the same whichever language was shown before.
+  FormCaptions captions(*this);
+  RestoreEnglishTexts(captions, MessageTexts);
   LoadLanguageFile(languageFile);
   if (frmAbout) frmAbout->LoadReadMe(readMeFile, row.encoding);
 }
